The projection dialog tests barely cover the zone rules. The State Plane test runs with the NAD27 type only, so nothing there pins the NAD83 type or its larger choice of zones. The UTM checks compare the central meridian, which a northern zone shares with its southern twin, so a lost hemisphere would go unnoticed. Please cover both State Plane types, southern and northern UTM zones, and the zone list as the type changes, in the Map Projection dialog and, for a southern start and a State Plane choice, on the property page. Existing checks must stay.

The zone combo, control 126, serves UTM and both State Plane types, and its entries carry the zone code as item data. The same number therefore means different things depending on the type. Code 75 is a southern UTM zone, a State Plane zone on NAD83, and no entry at all for State Plane on NAD27. A control shared like this is easy to break, so I want the tests to pin it for each type that uses it.

The present State Plane test chooses kProjStatePlane27 and nothing else. It checks that the datum combo and the settings button are disabled, that NAD27 is selected, that zone 75 is refused and that zone 20 is saved with the datum conversion switched on. All of that is right, but a dialog that treated kProjStatePlane83 like the NAD27 type would pass just as well.

The UTM side has a quieter gap. The Utm helper passes any zone to SetUTMZoneParams, which takes zones 1 to 120 and treats 61 to 120 as southern. Zone 15 gives 15 * 6 - 183 = -93, and zone 75 gives the same -93, because it is the same strip south of the equator. The central meridian alone cannot tell the two apart; only the south flag does.

The property page test shows what that means. It picks zone 15, reads the name "UTM Zone 15 North" and then checks a centralLon of -93. If the save set the south flag by mistake, params.centralLon would still be -93 and the page would hand its owner a projection in the wrong hemisphere without a failed check. With an additional check that params.south is 0, the same input fails in that situation and passes otherwise.

For State Plane I turn the existing test into a table with two cases instead of writing a second test beside it. The steps are identical and only the type, the datum, the zone and the answer for zone 75 differ. The first case keeps the present values: kProjStatePlane27, NAD27, zone 20, and false for zone 75. The second uses kProjStatePlane83, NAD83, zone 75, and true.

Under the present lines, asking for zone 75 happens once, and the expected answer is false. Under the new lines the same question is asked in both cases, and the second expects true and then saves stateZone 75 with DATUM_NAD83. The call to SelectComboItemData stays, so its false result on NAD27 is still checked. Each case builds its own CMapProjectionDlg with applyDatum off, so the conversion flag has to be switched on by OK in both.

I infer from the test's name and from its comment about zones missing on NAD27 that the NAD83 type follows the same rules with its own datum. The header supports this, because FillStatePlaneZoneCombo takes a nad27 argument for exactly this difference. The disabled settings button for the NAD83 type is probably the same rule too, since both types are defined by their zone.

For UTM I want a table that opens on one zone and picks its twin in the other hemisphere. Opening on 75 and choosing 15 must leave params.south at 0, while opening on 15 and choosing 75 must set it. Going in both directions matters, because code that only ever sets the flag would pass a test that only goes south.

The third UTM case opens on 120 and chooses 60, the last strip, with a meridian of 60 * 6 - 183 = 177. That covers the upper end of both hemispheres. I compare the names as text, for instance "UTM Zone 60 South", since that is what the user reads, and I also check that FormatUTMZoneName gives the name of the chosen entry for the saved projection. I leave single-digit zones out of the name checks, because nothing I rely on settles whether such numbers are padded.

The refilling of the combo needs a test of its own, because a fault there shows only after a change of type. I go from State Plane 83 to State Plane 27, then to UTM and back to State Plane 27. Zone 75 has to be present, absent, present and absent again. The last step is the useful one, since a combo that was not cleared would still hold the southern UTM zone under that code.

For UTM I also count the codes from 1 to 120 and check that 0 and 121 are not offered. The count starts at 0, so it doubles as proof that the queued action has run. That matters here because the test ends the dialog with Cancel, and IDCANCEL alone would not show that the steps took place.

SelectComboItemData is a poor tool for these questions, because it changes the selection, and on a miss it leaves nothing selected. So I want a small helper, Offers, that goes through the item data and leaves the selection alone. It converts through intptr_t as Selected does, so that a code of -1 would compare correctly as well. In the State Plane table I still use SelectComboItemData, because its result is itself one of the checks there.

The page shares the chooser with the dialog but saves through the sheet, so one case there is worth its lines. It opens on zone 75 on WGS84 with the conversion off, reads "UTM Zone 15 South", chooses State Plane 83 and selects entry 75 without sending CBN_SELCHANGE. On OK the owner has to receive stateZone 75, NAD83 and applyDatum set. Using 75 twice is deliberate: the number stays and its meaning changes with the type.

No program code has to change, and no existing expectation is dropped. The failure messages in the tables carry the type or the opened zone, so a broken case can be told from its neighbour. The comment in Utm should also say that zones above 60 are southern, because its present example explains the meridian but not why two zones can share it.

@@ -46,6 +46,18 @@
   return sel < 0 ? -999 : static_cast<int>(static_cast<intptr_t>(c->GetItemData(sel)));
 }
 
+// Tells whether the combo has an entry with the code. Unlike SelectComboItemData it leaves the
+// selection alone, so a test can look without disturbing the dialog.
+bool Offers(CWnd* d, int id, int code)
+{
+  CComboBox* c = Combo(d, id);
+  for (int i = 0; i < c->GetCount(); ++i) {
+    if (static_cast<int>(static_cast<intptr_t>(c->GetItemData(i))) == code)
+      return true;
+  }
+  return false;
+}
+
 // Chooses the entry with the code and tells the dialog, as a user's pick.
 void Choose(CWnd* d, int id, int code)
 {
@@ -79,7 +91,8 @@
 {
   CProjection p;
   p.params.type = kProjUTM;
-  // The zone sets the central meridian: zone 15 gives 15 * 6 - 183 = -93.
+  // The zone sets the central meridian: zone 15 gives 15 * 6 - 183 = -93. Zones 61 to 120 are the
+  // southern ones, so zone 75 has the same -93 and differs from 15 by the south flag.
   SetUTMZoneParams(&p, zone);
   p.datumType = datum;
   p.LoadDatum(datum);
@@ -155,32 +168,45 @@
 
 TEST_F(ProjectionDialogTest, StatePlaneSavesWithTheDatumConversionOnAndTheTypesDatum)
 {
-  CMapProjectionDlg dlg;
-  dlg.choice.projection = Geographic();
-  dlg.choice.applyDatum = false;
-  // Both flags start as the opposite of what is expected, so an action that did not run cannot
-  // pass for a good result.
-  bool datumComboEnabled = true, settingsEnabled = true;
-  AfxQueueModalAction([&](CWnd* d) {
-    Choose(d, 101, kProjStatePlane27);
-    datumComboEnabled = Enabled(d, 104);
-    settingsEnabled = Enabled(d, 102);
-    EXPECT_EQ(Selected(d, 104), ZORide::DATUM_NAD27);
-    // zones missing on NAD27 are not offered
-    EXPECT_FALSE(SelectComboItemData(Combo(d, 126), 75));
-    // Unlike Choose, this sends no CBN_SELCHANGE. The zone 20 checked below therefore has to be
-    // read from the combo when OK is handled.
-    ASSERT_TRUE(SelectComboItemData(Combo(d, 126), 20));
-    Command(d, IDOK, BN_CLICKED);
-  });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_FALSE(datumComboEnabled);
-  EXPECT_FALSE(settingsEnabled);
-  // The conversion was off on entry, so OK itself has to switch it on for this type.
-  EXPECT_TRUE(dlg.choice.applyDatum);
-  EXPECT_EQ(dlg.choice.projection.params.type, kProjStatePlane27);
-  EXPECT_EQ(dlg.choice.projection.params.stateZone, 20);
-  EXPECT_EQ(dlg.choice.projection.datumType, ZORide::DATUM_NAD27);
+  struct Case {
+    int type;
+    int datum;
+    int zone;
+    bool offers75;
+  };
+  // Zones missing on NAD27 are not offered there. Zone 75 is one of them, and the NAD83 case saves
+  // that very zone.
+  const Case cases[] = {
+      {kProjStatePlane27, ZORide::DATUM_NAD27, 20, false},
+      {kProjStatePlane83, ZORide::DATUM_NAD83, 75, true},
+  };
+  for (const Case& c : cases) {
+    CMapProjectionDlg dlg;
+    dlg.choice.projection = Geographic();
+    dlg.choice.applyDatum = false;
+    // Both flags start as the opposite of what is expected, so an action that did not run cannot
+    // pass for a good result.
+    bool datumComboEnabled = true, settingsEnabled = true;
+    AfxQueueModalAction([&](CWnd* d) {
+      Choose(d, 101, c.type);
+      datumComboEnabled = Enabled(d, 104);
+      settingsEnabled = Enabled(d, 102);
+      EXPECT_EQ(Selected(d, 104), c.datum);
+      EXPECT_EQ(SelectComboItemData(Combo(d, 126), 75), c.offers75) << c.type;
+      // Unlike Choose, this sends no CBN_SELCHANGE. The zone checked below therefore has to be
+      // read from the combo when OK is handled.
+      ASSERT_TRUE(SelectComboItemData(Combo(d, 126), c.zone));
+      Command(d, IDOK, BN_CLICKED);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << c.type;
+    EXPECT_FALSE(datumComboEnabled) << c.type;
+    EXPECT_FALSE(settingsEnabled) << c.type;
+    // The conversion was off on entry, so OK itself has to switch it on for these types.
+    EXPECT_TRUE(dlg.choice.applyDatum) << c.type;
+    EXPECT_EQ(dlg.choice.projection.params.type, c.type);
+    EXPECT_EQ(dlg.choice.projection.params.stateZone, c.zone);
+    EXPECT_EQ(dlg.choice.projection.datumType, c.datum);
+  }
 }
 
 TEST_F(ProjectionDialogTest, EachTypeKeepsItsOwnValuesAcrossTypeChanges)
@@ -223,6 +249,43 @@
   EXPECT_EQ(shownFor5, "-95.5");
   EXPECT_EQ(dlg.choice.projection.params.type, kProjAlbers);
   EXPECT_DOUBLE_EQ(dlg.choice.projection.params.centralLon, -100.25);
+}
+
+TEST_F(ProjectionDialogTest, AUtmZoneIsNamedAndSavedWithItsHemisphere)
+{
+  struct Case {
+    int opened;
+    const char* openedName;
+    int chosen;
+    const char* chosenName;
+    double lon;
+    bool south;
+  };
+  // The two zones of a case share their central meridian, so only the name and the south flag show
+  // that the pick was taken. Both directions are needed: the flag has to be cleared as well as set.
+  const Case cases[] = {
+      {15, "UTM Zone 15 North", 75, "UTM Zone 15 South", -93, true},
+      {75, "UTM Zone 15 South", 15, "UTM Zone 15 North", -93, false},
+      {120, "UTM Zone 60 South", 60, "UTM Zone 60 North", 177, false},
+  };
+  for (const Case& c : cases) {
+    CMapProjectionDlg dlg;
+    dlg.choice.projection = Utm(c.opened, ZORide::DATUM_NAD83);
+    dlg.choice.applyDatum = true;
+    std::string openedName, chosenName;
+    AfxQueueModalAction([&](CWnd* d) {
+      openedName = Text(d, 126);
+      Choose(d, 126, c.chosen);
+      chosenName = Text(d, 126);
+      Command(d, IDOK, BN_CLICKED);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << c.opened;
+    EXPECT_EQ(openedName, c.openedName);
+    EXPECT_EQ(chosenName, c.chosenName);
+    EXPECT_EQ(FormatUTMZoneName(dlg.choice.projection), c.chosenName);
+    EXPECT_DOUBLE_EQ(dlg.choice.projection.params.centralLon, c.lon) << c.opened;
+    EXPECT_EQ(dlg.choice.projection.params.south != 0, c.south) << c.opened;
+  }
 }
 
 TEST_F(ProjectionDialogTest, WithoutDatumConversionTheComboChangesNothing)
@@ -246,6 +309,31 @@
   EXPECT_FALSE(customEnabled);
   EXPECT_EQ(dlg.choice.projection.datumType, ZORide::DATUM_WGS84);
   EXPECT_FALSE(dlg.choice.applyDatum);
+}
+
+TEST_F(ProjectionDialogTest, TheZoneComboIsRefilledWhenTheTypeChanges)
+{
+  CMapProjectionDlg dlg;
+  dlg.choice.projection = Geographic();
+  // Starts at 0, so the count below also proves that the action ran.
+  int utmZones = 0;
+  AfxQueueModalAction([&](CWnd* d) {
+    Choose(d, 101, kProjStatePlane83);
+    EXPECT_TRUE(Offers(d, 126, 75));
+    Choose(d, 101, kProjStatePlane27);
+    EXPECT_FALSE(Offers(d, 126, 75));
+    Choose(d, 101, kProjUTM);
+    for (int zone = 1; zone <= 120; ++zone)
+      utmZones += Offers(d, 126, zone) ? 1 : 0;
+    EXPECT_FALSE(Offers(d, 126, 0));
+    EXPECT_FALSE(Offers(d, 126, 121));
+    // 75 was a southern UTM zone a moment ago and must not be left behind.
+    Choose(d, 101, kProjStatePlane27);
+    EXPECT_FALSE(Offers(d, 126, 75));
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(utmZones, 120);
 }
 
 TEST_F(ProjectionDialogTest, TheUserDatumOpensCustomAndItsDialogWritesBack)
@@ -697,10 +785,36 @@
   EXPECT_EQ(suitability.rfind("Grid of quads", 0), 0u) << suitability;
   EXPECT_EQ(page.choice.projection.params.type, kProjUTM);
   EXPECT_DOUBLE_EQ(page.choice.projection.params.centralLon, -93);
+  // Zone 75 would give -93 as well.
+  EXPECT_EQ(page.choice.projection.params.south, 0);
   // The rule of the dialog holds on the page too: choosing UTM sets NAD83, with no datum picked
   // here.
   EXPECT_EQ(page.choice.projection.datumType, ZORide::DATUM_NAD83);
   EXPECT_EQ(page.choice.units, 2);
+}
+
+TEST_F(ProjectionDialogTest, ThePageSavesStatePlaneWithItsZoneAndDatum)
+{
+  CLXPropertySheet sheet("Import Options");
+  CProjectionPage page;
+  // Code 75 is a southern UTM zone here and a State Plane zone after the change of type.
+  page.choice.projection = Utm(75, ZORide::DATUM_WGS84);
+  page.choice.applyDatum = false;
+  sheet.AddPage(&page);
+  std::string openedZone;
+  AfxQueueModalAction([&](CWnd* d) {
+    openedZone = Text(&page, 126);
+    Choose(&page, 101, kProjStatePlane83);
+    // No CBN_SELCHANGE is sent, so the zone has to be read when the sheet takes the page's data.
+    ASSERT_TRUE(SelectComboItemData(Combo(&page, 126), 75));
+    Command(d, IDOK, BN_CLICKED);
+  });
+  ASSERT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(openedZone, "UTM Zone 15 South");
+  EXPECT_TRUE(page.choice.applyDatum);
+  EXPECT_EQ(page.choice.projection.params.type, kProjStatePlane83);
+  EXPECT_EQ(page.choice.projection.params.stateZone, 75);
+  EXPECT_EQ(page.choice.projection.datumType, ZORide::DATUM_NAD83);
 }
 
 TEST_F(ProjectionDialogTest, ThePageOffersUnknownOnlyWhenAskedElseTheSheetCancels)
